The worker-side collection tests check the frames on the wire, the readings and the reported errors, but they never look at the link statistics that the same traffic produces. A miscounted silent read, a lost exchange or a failure carried over from an earlier connection would pass unnoticed, although these figures are how a user judges a link. Please have the tests pin them down for a polled block that is read again after silence, for keep-alive reads, for a write block that fails three times, and for a connection that follows a disconnect. All existing checks should stay.

The tests in this file already create traffic whose outcome is known exactly. In the read block test, the first four-byte read at 0x20 gets no answer and is sent again. In the keep-alive test, every frame is the same one-byte read at address 0. In the write test, the block at 0x50 is tried three times. What they compare is frames, data, return codes and error texts. None of them asks the thread for LinkStatistics, so the figures derived from the same exchanges could be wrong while all these checks still pass.

The need comes from how TComThread presents these figures. Its header says that LinkStatistics tells how the link has done since the last ccConnect, and TLinkSnapshot separates exchanges, failures by kind, and retries. Those are promises about the worker's behaviour, and the scripted device can confirm them independently because it keeps its own list of frames. I want the two records compared, not merely a check that some counter is above zero.

I prefer to extend the existing scenarios where they already produce the right traffic. A separate set of statistics tests would have to repeat the silent reply, the keep-alive loop and FailWritesAt, and would then lack the neighbouring frame checks that explain the expected numbers. Only the restart at a new ccConnect needs a test of its own, because no single scenario here has a failed exchange in one connection followed by a clean second connection.

The main hazard is timing. While the thread is connected, the worker keeps sending reads, so a frame count and a snapshot taken one after the other could differ by an exchange. The read block test has already run ccDisconnect when it collects its frames, so I can compare the totals there directly. The keep-alive test ends while still connected, so it has to disconnect before Exchanges is compared with FScript.Frames().size(). Its existing wait for csConnected stays ahead of that disconnect.

For the read block test, suppose the device sees the silent read, its repetition and one further poll before the disconnect. The present checks accept this because at least two reads exist and the first two are equal to ReadFrame(0x20, 4). With the new checks, the snapshot must also show three exchanges, one failure in total, that failure under lfNoReply, and one retry. If the worker recorded the silent read as a short reply, the present checks would still pass, while the new ones would fail. The number of further polls can vary, so I compare Exchanges with the actual frame count and not with a fixed number.

In the keep-alive test all frames are identical, so BytesSent must be the number of exchanges times the length of ReadFrame(0, 1), with no failures. In the write test the three unanswered attempts at 0x50 must give three failures, all under lfNoReply. That test cannot disconnect first, because it goes on to write an empty collection. This does no harm: the keep-alive reads that may run in between are answered, so they add exchanges but no failures. I compare only the failure counts there and leave Exchanges out. Whether repeated write attempts are also counted as retries still has to be checked, so I make no claim about Retries in that test.

The new test covers two connections on one thread. The first has a silent read and must end with one failure, which proves that there is something to forget. I note the frame count after its disconnect, connect again, wait for at least one more frame, and disconnect. If the first connection sent three frames and the second sent two, the final snapshot must show two exchanges, no failures and no retries. Figures that ran on across connections would show five exchanges, one failure and one retry. The wait for a later frame matters, because otherwise the second connection might end before any exchange and the comparison would prove little.

The comment at the top of the file lists what the tests cover, so it should mention the link statistics too. No new include is needed: TLinkSnapshot arrives through ComThread.h, and lfNoReply comes with the protocol header that it pulls in. Nothing in the program changes, and each existing check keeps its expected value.

@@ -1,5 +1,5 @@
 // The worker's side of the collections: polling read blocks, buffered readings, the keep-alive
-// read, and writing write collections.
+// read, writing write collections, and the link statistics that this traffic leaves behind.
 
 #include "ComKernelTexts.h"
 #include "KernelFixture.h"
@@ -35,6 +35,13 @@
     ASSERT_GE(reads.size(), 2u);
     EXPECT_EQ(reads[0], ReadFrame(0x20, 4));
     EXPECT_EQ(reads[1], ReadFrame(0x20, 4));
+    // The statistics agree with the device: every frame is one exchange, the silent read is the
+    // only failure and its repetition the only retry.
+    const TLinkSnapshot link = thread.LinkStatistics();
+    EXPECT_EQ(link.Exchanges, FScript.Frames().size());
+    EXPECT_EQ(link.FailuresTotal, 1u);
+    EXPECT_EQ(link.Failures[lfNoReply], 1u);
+    EXPECT_EQ(link.Retries, 1u);
 
     TComCollectionItem item;
     thread.ReadCollectionGet(c, 0, item);
@@ -94,6 +101,12 @@
     for (const TDynBytes& frame : FScript.Frames())
         EXPECT_EQ(frame, ReadFrame(0, 1));
     EXPECT_TRUE(PumpUntil([&] { return thread.ConnectionStatus() == csConnected; }));
+    // Disconnected first, so that no further read slips in between the two counts.
+    RunCommand(ccDisconnect);
+    const TLinkSnapshot link = thread.LinkStatistics();
+    EXPECT_EQ(link.Exchanges, FScript.Frames().size());
+    EXPECT_EQ(link.BytesSent, link.Exchanges * ReadFrame(0, 1).size());
+    EXPECT_EQ(link.FailuresTotal, 0u);
 }
 
 TEST_F(TKernelTest, WriteCollectionStopsAtABlockThatFailsThreeTimes) {
@@ -131,6 +144,10 @@
     EXPECT_EQ(writesAt60, 0);
     EXPECT_EQ(thread.WriteCollectionItemCount(w), 0); // cleared all the same
     EXPECT_EQ(CountErrors(MsgKernelCollectionFailed.Get()), 1);
+    // Each of the three attempts is a failure of its own; the keep-alive reads are all answered.
+    const TLinkSnapshot link = thread.LinkStatistics();
+    EXPECT_EQ(link.FailuresTotal, 3u);
+    EXPECT_EQ(link.Failures[lfNoReply], 3u);
 
     // An empty collection succeeds; an index without a collection fails.
     EXPECT_EQ(RunCommand(ccWriteCollection, 1, uint32_t(w)).RetCode, 0);
@@ -176,6 +193,29 @@
     EXPECT_EQ(FErrors.back().Code, lgInfo);
 }
 
+// The link statistics cover one connection: the next ccConnect starts them from nothing, so the
+// silent read of the first connection no longer counts in the second.
+TEST_F(TKernelTest, LinkStatisticsStartAgainWithTheNextConnect) {
+    TComThread& thread = MakeThread();
+    const int c = thread.ReadCollectionAdd(cmRead);
+    thread.ReadCollectionDataAdd(c, MakeAddress(0x20, AddressWholeBytes), 2, TDynBytes());
+    FScript.QueueReply(TDynBytes()); // the first read finds the device silent
+
+    RunCommand(ccConnect);
+    ASSERT_TRUE(PumpUntil([&] { return thread.ReadCollectionItems(c)[0].DataCount == 1; }));
+    RunCommand(ccDisconnect);
+    ASSERT_EQ(thread.LinkStatistics().FailuresTotal, 1u);
+    const size_t earlierFrames = FScript.Frames().size();
+
+    RunCommand(ccConnect);
+    ASSERT_TRUE(PumpUntil([&] { return FScript.Frames().size() > earlierFrames; }));
+    RunCommand(ccDisconnect);
+    const TLinkSnapshot link = thread.LinkStatistics();
+    EXPECT_EQ(link.Exchanges, FScript.Frames().size() - earlierFrames);
+    EXPECT_EQ(link.FailuresTotal, 0u);
+    EXPECT_EQ(link.Retries, 0u);
+}
+
 // Blocks at 0x20 and 0x40 are two items, so one pass sends two reads; with a 60000 ms interval the
 // next pass waits.
 TEST_F(TKernelTest, RefreshIntervalHoldsTheNextPassUntilItIsDueOrLifted) {
